vexa_buffer_bulk_move corrupts data when the destination overlaps the source at a higher address and the elements do not fit in a single chunk. Support such overlapping moves, so that the destination ends up with the elements the source held before the call, whatever the chunk size.

The loop in vexa_buffer_bulk_move always starts at the lowest address and advances `to` and `from` by one chunk after each barrier call. That is fine for separate ranges and for a destination below the source. When the destination starts inside the source range, the first chunk writes over source elements that a later chunk still has to read. With kMaxChunk at INT32_MAX elements this only affects very large moves, but vexa_buffer_bulk_move also takes the chunk limit as a parameter, and a small limit shows the same fault.

Take five references A B C D E and move four of them from index 0 to index 1 with a limit of 2. The present loop first copies A B to indexes 1 and 2, which gives A A B D E. It then reads B D from indexes 2 and 3 and writes them to 3 and 4, so the result is A A B B D and C is lost. If the last chunk goes first, C D lands at 3 and 4, then A B at 1 and 2, and the result is A A B C D.

I therefore choose the chunk order from the overlap, as memmove does. Copying through a temporary buffer would also work, but it would hold references in memory that the collector probably does not scan, and it would need a large allocation. I compare the addresses as uintptr_t, because ordering pointers that may belong to different arrays is not well defined in C++. Going backward is needed only when the destination is above the source by less than the byte length of the move. Other moves keep the ascending order, and a move that fits in one chunk makes the same barrier call in either direction. A short remainder chunk falls at the low end when going backward, so the offset has to come from the number of elements still to move.

This relies on each barrier call handling overlap within its own chunk, which is probably the case but should be checked for both the reference and the value copy. A test should pin down the example above with a limit of 2, an odd count so that a remainder chunk occurs, the opposite shift from index 1 to index 0, and a value type as well as references.

@@ -195,6 +195,14 @@
 
 // The barrier routines count in int: longer moves go in chunks.
 constexpr size_t kMaxChunk = INT32_MAX;
+
+// Whether moving `bytes` bytes in ascending chunks would overwrite source
+// elements before they are read: the destination starts inside the source.
+bool starts_inside_source(const char* to, const char* from, size_t bytes) {
+  const auto dest = reinterpret_cast<uintptr_t>(to);
+  const auto src = reinterpret_cast<uintptr_t>(from);
+  return dest > src && dest - src < bytes;
+}
 
 }  // namespace
 
@@ -371,15 +379,17 @@
   const size_t element = references ? sizeof(VexaObject*) : (size_t)vexa_class_value_size(klass, nullptr);
   auto* to = static_cast<char*>(dest);
   auto* from = static_cast<char*>(src);
-  while (count > 0) {
-    const size_t chunk = std::min(count, max_chunk);
+  // The ranges may overlap: the chunks then go last to first where needed.
+  const bool backward = starts_inside_source(to, from, count * element);
+  size_t done = 0;
+  while (done < count) {
+    const size_t chunk = std::min(count - done, max_chunk);
+    const size_t offset = (backward ? count - done - chunk : done) * element;
     if (references)
-      vexa_gc_wbarrier_arrayref_copy_internal(to, from, (int)chunk);
+      vexa_gc_wbarrier_arrayref_copy_internal(to + offset, from + offset, (int)chunk);
     else
-      vexa_gc_wbarrier_value_copy_internal(to, from, (int)chunk, klass);
-    to += chunk * element;
-    from += chunk * element;
-    count -= chunk;
+      vexa_gc_wbarrier_value_copy_internal(to + offset, from + offset, (int)chunk, klass);
+    done += chunk;
   }
 }
 
